The router's socket tests start the server without `never_waits`, so they only cover the case where a coroutine is started for each request. The router also has `AnswersItself`, which lets a server answer not-found and redirect requests directly on the event loop, and these tests do not cover that route to the client.

Run the existing socket tests both ways. Also cover requests the router answers alone when they carry a body, use HEAD, arrive in two pieces or are pipelined between routed ones, and check that routed requests are never claimed. Changed test names are acceptable.

The fixture fills in `http::ServerOptions` with an address, a port, two timeouts and a `handler`, and stops there. The `never_waits` member stays an empty `std::function`. By the server's contract that hook is the only way for a request to be served on the loop's own stack, so with this fixture a coroutine is started for each request that reaches the handler.

The router is written with the other way in mind. `Router::AnswersItself` takes a path and says whether `ServeHTTP` would reply without calling any route handler, and its header comment names `never_waits` as the intended use. These two pieces are meant to be combined, and the socket tests are the natural place to combine them, because only a raw client can see whether the bytes on the wire stay the same.

What can go wrong there is specific. A reply written on the loop's stack has to end exactly where the next one starts, a request with a body must not take the short way, and a route must never be mistaken for the router's own reply. Router tests without a socket could cover at most the last of these, and the present socket tests cover none of them with the hook in place.

I make the fixture value-parameterized instead of writing a second fixture. The four existing tests already state what a client should see, and the answer must not depend on where the reply was produced, so the same bodies should run under both settings. A derived fixture would need each test body copied or moved into a shared function, and the copies could drift apart. With `TestWithParam`, each `TEST_F` becomes a `TEST_P` and its body stays as it is.

The parameter is a small enum, `Serving`, with `kCoroutines` and `kOwnRepliesOnLoop`. A plain bool would do the same work, but a failure name ending in `/1` tells the reader little. `ServingName` turns the value into a readable suffix. The price is that the full test names change: they gain the instantiation prefix and that suffix, so an exact filter such as `RouterOverSocket.MebibytePathIsAnswered` no longer selects anything. A filter with wildcards on both sides still works.

The hook itself comes from `NeverWaits()`. For `kCoroutines` it returns an empty function, which is what the options hold today, so that half of the run keeps the present setup. For the other value it returns a lambda that passes `req.path` to `AnswersItself`. I use `path` and not `raw_path` or `target`, because the router matches the decoded path and `path` is documented as the decoded one.

The lambda also counts how often it was asked and how often it said yes. The server calls it on a loop thread while the test reads the counters on its own thread, so both are `std::atomic<int>`. The hook is asked before the handler runs, so by the time the client has read a reply, any claim for that request has already been counted. Incrementing an atomic neither waits nor throws, which the contract for the hook demands.

Take `GET /nope`. Today the hook is empty, a coroutine is started, and the client gets the 404. Under `kOwnRepliesOnLoop` the server asks the hook, `AnswersItself("/nope")` probably returns true, and the same 404 is then written from the loop's stack. The test expects an identical reply in both cases, and `ExpectNotFound` already says what that reply is.

Take `GET /12/some-slug` next. Today it gets its 200 through a coroutine. With the hook in place, `AnswersItself` has to return false, because its contract promises false when a route may match. `RoutedRequestsAreNotClaimed` therefore sends several routed targets, including an encoded one and an absolute-form one, and expects `claimed_` to stay at 0. A wrong claim would not necessarily change the reply, since the server keeps a wait even on the loop by blocking it, so the counter is the only reliable witness.

I deliberately do not assert the opposite direction. The comment on `AnswersItself` says "as far as a cheap look can tell", so false for an unmatched path is allowed, and a test that demanded true would pin down more than the router promises. What I do assert is that `asked_` is above 0 at the end of the routed test when the hook is installed, and 0 when it is not. Without that check, a fixture that forgot to pass the hook would run the same setup twice and nobody would notice.

The body case deserves its own test. The server only uses the hook for a request that came whole and without a body, and what a handler leaves unread is read and dropped afterwards, up to a bound past which the connection is closed. `POST /nope` with the five bytes `hello` exercises both rules: if the bytes were left in the connection, the next request line would begin with `hello`. I send a redirect with a body and then a `POST /` on the same connection, and the last reply must be `root POST hello` with its line feed.

HEAD on an unmatched path is a similar trap, because the not-found reply has body text that must not go out. Reading with `head_only` and then reading a routed reply on the same connection shows whether stray bytes follow. The split request covers the other half of the "came whole" condition: eight bytes go out, then the rest after a short pause. The pause only makes two separate reads likely. If the pieces merge, the expected reply is the same, so the test cannot become flaky through timing.

The pipelined test alternates a not-found reply, a routed reply and a redirect for eight rounds, all sent at once. With the hook in place, this should move one connection back and forth between the loop and coroutines while input is already buffered, which is where ordering or buffer handling would most likely break. The id changes with each round, so a reply that is repeated, lost or out of order shows up in the body or in the `location` field.

The counters and `NeverWaits()` sit next to `port()`, above the routes and the server. Members are destroyed in reverse order, so the counters outlive the server that increments them, just as the routes do. The new includes are `<atomic>` and `<functional>`. The opening comment of the file should also mention both ways of serving, since that is now part of what these tests establish.

@@ -1,8 +1,12 @@
 // The router behind a real http::Server on an ephemeral port, spoken to with a raw client:
 // what a client sees for routes, redirects, decoded paths, methods and pipelined requests.
+// Every test runs twice: with a coroutine for each request, and with the router's own replies
+// served on the event loop (http::ServerOptions::never_waits). A client must see no difference.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +31,18 @@
          " HTTP/1.1\r\nHost: example.test\r\n\r\n";
 }
 
+// How the server under test runs the router.
+enum class Serving {
+  kCoroutines,        // no never_waits hook
+  kOwnRepliesOnLoop,  // never_waits asks Router::AnswersItself
+};
+
+std::string ServingName(const ::testing::TestParamInfo<Serving>& serving) {
+  return serving.param == Serving::kCoroutines ? "Coroutines" : "OwnRepliesOnLoop";
+}
+
 // The site's route shapes with handlers that echo what reached them.
-class RouterOverSocket : public ::testing::Test {
+class RouterOverSocket : public ::testing::TestWithParam<Serving> {
  protected:
   // The order matters: routes are complete before the server can call them, and Listen comes
   // before the thread starts, so port() is usable once SetUp returns.
@@ -55,6 +69,7 @@
         .write_timeout = std::chrono::seconds(5),
         .handler = [this](http::ResponseWriter& w,
                           http::Request& req) { routes_.ServeHTTP(w, req); },
+        .never_waits = NeverWaits(),
     });
     const base::Error err = server_->Listen();
     ASSERT_TRUE(err.Empty()) << err.Text();
@@ -71,6 +86,21 @@
 
   std::uint16_t port() const { return server_->Port(); }
 
+  // The hook for the server's options; empty when every request is to get a coroutine.
+  std::function<bool(const http::Request&)> NeverWaits() {
+    if (GetParam() == Serving::kCoroutines) return {};
+    return [this](const http::Request& req) {
+      const bool own = routes_.AnswersItself(req.path);
+      ++asked_;
+      if (own) ++claimed_;
+      return own;
+    };
+  }
+
+  // Counted on the server's loop threads, read by the test after a reply has arrived.
+  std::atomic<int> asked_{0};    // calls of the hook
+  std::atomic<int> claimed_{0};  // calls that it answered with true
+
   // Declared before the server because the server's handler refers to it through the fixture.
   // Members are destroyed in reverse order, so the routes outlive the server.
   router::Router routes_;
@@ -86,7 +116,7 @@
   EXPECT_EQ(r.body, "404 page not found\n");
 }
 
-TEST_F(RouterOverSocket, TargetsAsClientsSendThem) {
+TEST_P(RouterOverSocket, TargetsAsClientsSendThem) {
   struct Case {
     std::string target;
     int status;
@@ -144,7 +174,7 @@
 
 // All four requests share one connection, so each reply must end exactly where the next begins.
 // Routes here match on the path alone, which lets even the made-up method BREW through.
-TEST_F(RouterOverSocket, EveryMethodReachesTheHandler) {
+TEST_P(RouterOverSocket, EveryMethodReachesTheHandler) {
   RawClient client(port());
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(
@@ -173,7 +203,7 @@
   ExpectNotFound(r);
 }
 
-TEST_F(RouterOverSocket, PipelinedRedirectNotFoundAndMatchKeepTheConnection) {
+TEST_P(RouterOverSocket, PipelinedRedirectNotFoundAndMatchKeepTheConnection) {
   RawClient client(port());
   ASSERT_TRUE(client.connected());
   // All three requests go out in one send before any reply is read. Replies must come back in
@@ -194,7 +224,7 @@
 
 // Covers both outcomes for very long paths: one that matches no route and one whose variable must
 // come back whole.
-TEST_F(RouterOverSocket, MebibytePathIsAnswered) {
+TEST_P(RouterOverSocket, MebibytePathIsAnswered) {
   const std::size_t mib = 1 << 20;
   {
     RawClient client(port());
@@ -218,4 +248,113 @@
   }
 }
 
+// A route's handler may wait, so the hook must not claim a request that a route matches. The
+// reply alone would not show a wrong claim; the counter does.
+TEST_P(RouterOverSocket, RoutedRequestsAreNotClaimed) {
+  const std::string targets[] = {"/",         "/?page=2",    "/12/some-slug",
+                                 "/%31%32/x", "/12/a%20b", "http://example.test/12/x"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(Get(target)));
+    const Reply r = client.Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(claimed_.load(), 0);
+  }
+  // Shows that the two runs of this suite really differ.
+  if (GetParam() == Serving::kOwnRepliesOnLoop) {
+    EXPECT_GT(asked_.load(), 0);
+  } else {
+    EXPECT_EQ(asked_.load(), 0);
+  }
+}
+
+// The router replies without reading the body. The server must drop those bytes, or they would
+// become the start of the next request line.
+TEST_P(RouterOverSocket, OwnRepliesLeaveNoUnreadBodyBehind) {
+  const std::string rest = " HTTP/1.1\r\nHost: example.test\r\nContent-Length: 5\r\n\r\nhello";
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("POST /nope" + rest));
+  Reply r = client.Read();
+  ASSERT_TRUE(r.ok);
+  ExpectNotFound(r);
+
+  ASSERT_TRUE(client.Send("POST //12/x" + rest));
+  r = client.Read();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.Get("location"), "/12/x");
+
+  ASSERT_TRUE(client.Send("POST /" + rest));
+  r = client.Read();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "root POST hello\n");
+}
+
+// The not-found text must stay off the wire for HEAD; the routed reply after it proves that.
+TEST_P(RouterOverSocket, HeadOfAnUnmatchedPathSendsNoBody) {
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(Get("/nope", "HEAD")));
+  Reply r = client.Read(/*head_only=*/true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.Get("content-type"), "text/plain; charset=utf-8");
+  ASSERT_TRUE(client.Send(Get("/7/y")));
+  r = client.Read();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "article id=7 slug=y\n");
+}
+
+// The pause makes it likely that the server reads the request in two pieces. The reply must be
+// the same if it does not.
+TEST_P(RouterOverSocket, RequestInTwoPiecesIsAnswered) {
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  const std::string request = Get("/nope");
+  ASSERT_TRUE(client.Send(request.substr(0, 8)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.Send(request.substr(8)));
+  const Reply r = client.Read();
+  ASSERT_TRUE(r.ok);
+  ExpectNotFound(r);
+}
+
+// One connection switches between the router's own replies and routes while further requests are
+// already waiting. The id differs per round, so a lost or repeated reply is noticed.
+TEST_P(RouterOverSocket, PipelinedOwnRepliesAlternateWithRoutes) {
+  constexpr int kRounds = 8;
+  std::string requests;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = "/" + std::to_string(round) + "/y";
+    requests += Get("/nope") + Get(path) + Get("/" + path);
+  }
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(requests));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = std::to_string(round);
+    Reply r = client.Read();
+    ASSERT_TRUE(r.ok);
+    ExpectNotFound(r);
+    r = client.Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "article id=" + id + " slug=y\n");
+    r = client.Read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Get("location"), "/" + id + "/y");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RouterOverSocket,
+                         ::testing::Values(Serving::kCoroutines, Serving::kOwnRepliesOnLoop),
+                         ServingName);
+
 }  // namespace
